Decoding a forwarded request body walks the object's members again for each of `model`, `stream`, `stream_options` and `tools`, and a member the client left out costs a full walk. This happens on every passthrough request, and the member names are also repeated by hand wherever a refusal is built. Go through the members at most once per body, and let a refusal take its name from the member it refuses. Decoded values, the first-occurrence rule for repeated keys, the order in which faults are reported, and the refusal texts and positions must all stay as they are.

Today `first_member` takes an object and one key, walks the members from the start, and returns the first whose key matches, together with its index. The decoder calls it four times, for `model`, `stream`, `stream_options` and `tools`. Each call begins again at member zero, and a call for an absent key runs to the end before it returns `std::nullopt`. Leaving out `stream_options` or `tools` is probably common for the APIs forwarded this way, so the full walk is likely the usual case and not the exception.

A small body shows the cost. For `{"model":"m","input":"hi"}`, the search for `model` visits one member, and the searches for `stream`, `stream_options` and `tools` visit two each, which makes seven visits for an object of two members. With a single walk the same body takes two visits. The saving per request is modest, because stepping over a nested value in the simdjson DOM is cheap, but this decoder runs for every body the proxy forwards and the repeated walks give nothing back.

The second awkwardness is in `member_refusal`. It takes a `Member` and, separately, the key of that same member, so each caller has to repeat the literal it has just searched for. Nothing ties the two together: passing `"model"` alongside the `stream` member would compile and produce a refusal that names the wrong field. If `Member` carries its own key, that mistake cannot be written, and the function needs only the text, the member and the message.

I will collect the four members in a small struct, `KnownMembers`, with one `std::optional<Member>` for each. Its `slot` function maps a key to the place where that member is kept, or to null for a key the proxy does not read. `find_members` then walks the object once and fills a slot only while it is empty. That last condition carries the first-occurrence rule: for `{"model":"a","model":"b"}`, both the present code and the new code give the model `a` with `model_index` 0.

The other obvious route is to do the type checks inside the walk, decoding each value as its key turns up. I reject it because it changes which fault gets reported. For `{"stream":"yes","model":5}`, the present code checks `model` first and refuses it with an invalid type message that expects a string. A decoder that checked during the walk would meet `stream` first and complain about a boolean. Locating the members first and then checking them in the existing order keeps the refusal on `model`, and a body with a bad `stream` and no `model` still gets the missing field message.

The index needs care, because it is more than a detail of the search. `member_refusal` puts it into the `PathStep` that locates the value in the text, and `model_index` is handed on in the request, where it lets `replace_model` find the right occurrence. The walk must therefore count every member, including unknown ones and repeats. In `find_members` the increment sits outside the slot check, so a `model` that follows two unrelated members still gets index 2.

The walk can also stop as soon as all four slots are filled, since later members can only be unknown or repeated. I keep a count of the slots still missing, starting at four, and break when it reaches zero. For a body whose first four members are `model`, `stream`, `stream_options` and `tools`, in that order, the present searches visit one, two, three and four members, ten in total. The new walk visits four and ignores whatever follows them.

One case gets slightly more expensive. When `model` is the first member and has the wrong type, the present code refuses after visiting a single member, whereas the new code may walk the rest before it looks at the value. That cost is bounded by one pass and falls only on bodies that are refused anyway, so I accept it. The number of key comparisons does not fall much either, since an unknown key is compared with all four names. What goes away is the repeated stepping through the object.

Lifetimes are worth a moment, because `Member` now holds a `std::string_view` of the key. That view points into the parser's own storage, exactly as the `element` beside it refers to the parsed document, so the two remain valid for the same span. `KnownMembers` is a local of the decoder and is not returned; the request copies the model name into a `std::string`. The refusal also copies the key into a `std::string` when it builds its path, so nothing that leaves the function should depend on the parser.

No caller has to change, since the decoder's signature and the fields of the request stay the same. Tests should pin down the parts a single walk could break: repeated `model` and `stream` keys with different values, `model` after unknown members with its index checked, and a body where both `model` and `stream` are wrong. I would also check that `"stream_options":null` still counts as present and `"stream":null` still leaves the flag false. One more body should carry a second `model` after all four names have appeared, so that the early stop is exercised.

@@ -16,28 +16,52 @@
 
 using simdjson::dom::element;
 
-// The first member named `key`, with its place among the object's members.
+// One member of the request, with its place among the object's members.
 struct Member {
+  std::string_view key;
   element value;
   std::size_t index = 0;
 };
 
-std::optional<Member> first_member(simdjson::dom::object object, std::string_view key) {
+// The members the proxy reads, each by its first occurrence.
+struct KnownMembers {
+  std::optional<Member> model;
+  std::optional<Member> stream;
+  std::optional<Member> stream_options;
+  std::optional<Member> tools;
+
+  // Where the member named `key` is kept, or null for one the proxy does not read.
+  std::optional<Member>* slot(std::string_view key) {
+    if (key == "model") return &model;
+    if (key == "stream") return &stream;
+    if (key == "stream_options") return &stream_options;
+    if (key == "tools") return &tools;
+    return nullptr;
+  }
+};
+
+// Finds them in one walk over the object, which ends early once none is left to find.
+KnownMembers find_members(simdjson::dom::object object) {
+  KnownMembers found;
+  std::size_t missing = 4;  // the slots still empty
   std::size_t index = 0;
   for (auto field : object) {
-    if (field.key == key) return Member{field.value, index};
+    auto* slot = found.slot(field.key);
+    if (slot && !*slot) {
+      *slot = Member{field.key, field.value, index};
+      if (--missing == 0) break;
+    }
     ++index;
   }
-  return std::nullopt;
+  return found;
 }
 
 // A member whose value does not fit: placed just inside a container, or just after a scalar.
-DecodeRefusal member_refusal(std::string_view text, const Member& member, std::string_view key,
-                             const std::string& message) {
-  const PathStep step{true, member.index, key};
+DecodeRefusal member_refusal(std::string_view text, const Member& member, const std::string& message) {
+  const PathStep step{true, member.index, member.key};
   const std::size_t start = value_start(text, {&step, 1});
   const bool container = member.value.is_array() || member.value.is_object();
-  return shape_refusal(text, std::string(key), message, container ? start + 1 : value_end(text, start));
+  return shape_refusal(text, std::string(member.key), message, container ? start + 1 : value_end(text, start));
 }
 
 std::string invalid_type(element value, std::string_view expected) {
@@ -60,27 +84,28 @@
     return Err{shape_refusal(body, "", invalid_type(root, kExpected), container ? start + 1 : value_end(body, start))};
   }
   PassthroughRequest request;
-  auto model = first_member(object, "model");
+  const KnownMembers members = find_members(object);
+  const auto& model = members.model;
   if (!model) return Err{shape_refusal(body, "", "missing field `model`", value_end(body, value_start(body, {})))};
   std::string_view name;
   if (model->value.get_string().get(name)) {
-    return Err{member_refusal(body, *model, "model", invalid_type(model->value, "a string"))};
+    return Err{member_refusal(body, *model, invalid_type(model->value, "a string"))};
   }
   if (name.size() > kMaxModelNameBytes) {
-    return Err{member_refusal(body, *model, "model",
+    return Err{member_refusal(body, *model,
                               fmt::format("invalid length {}, expected a model name of at most {} bytes",
                                           name.size(), kMaxModelNameBytes))};
   }
   request.model = std::string(name);
   request.model_index = model->index;
 
-  if (auto stream = first_member(object, "stream"); stream && !stream->value.is_null()) {
+  if (const auto& stream = members.stream; stream && !stream->value.is_null()) {
     if (stream->value.get_bool().get(request.stream)) {
-      return Err{member_refusal(body, *stream, "stream", invalid_type(stream->value, "a boolean"))};
+      return Err{member_refusal(body, *stream, invalid_type(stream->value, "a boolean"))};
     }
   }
-  request.has_stream_options = first_member(object, "stream_options").has_value();
-  if (auto tools = first_member(object, "tools")) {
+  request.has_stream_options = members.stream_options.has_value();
+  if (const auto& tools = members.tools) {
     simdjson::dom::array list;
     request.declares_tools = !tools->value.get_array().get(list) && list.size() > 0;
   }
